Some failures in the score tests are hard to read or go unseen. A score file that cannot be opened reads as empty text, and a folder that cannot be listed ends the test with an exception. In the two-process test, a failed fork or a timeout can leave a child running, a failed wait passes as a clean exit, and a bad exit does not say which child it was or how it ended. Make these failures name the file, folder or child concerned, with the cause where it is known, and leave no child behind when the test gives up early.

The weaknesses here are in how the tests report trouble, not in what they check about the score table. `readText` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as "". `countNamed` lets `fs::directory_iterator` throw. The two-process test has several early exits and one silent success, and those matter most.

The silent success is in the wait loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` starts at 0 and a failed `waitpid` does not fill it in. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the final `EXPECT_TRUE` passes. With ECHILD, for example, the present lines accept a child that was never waited for. I keep the return value in `reaped` and expect it to equal the child's pid, so the same case fails and prints the text for ECHILD.

The second problem is children left running. If the second `fork` fails, `ASSERT_GE` returns from the test at once, while the first child is already alive. That child is probably waiting for the `go` file, which the parent then never creates, so it could wait indefinitely. The timeout branch has a similar gap: it kills and reaps the child being polled, then `FAIL()` returns without touching the other one. If child 0 hangs, child 1 is neither stopped nor reaped.

Both exits need the same cleanup, so I put it in one local lambda, `stopChildren`, which kills and reaps whatever is still recorded in `children`. Repeating the kill and wait in each branch would be easy to get wrong again. A separate guard class would also work, but it is more machinery than one test needs. The lambda cannot hold the `FAIL()` itself, because that macro returns only from the function it is written in, so each branch calls the lambda first and then fails.

The lambda has to be careful about pids. `kill` with -1 signals every process the user may signal, and with 0 it signals the whole process group. I therefore initialise both slots to -1, skip any value that is not positive, and set a slot back to -1 once its child has been dealt with. A failed `fork` stores -1, which the same guard skips. Without the reset after a normal wait, a timeout on child 1 could send SIGKILL to child 0's old pid, which the system may have reused.

`errno` needs attention as well. In the `fork` branch the cleanup makes system calls of its own, so I copy `errno` before calling `stopChildren`. After the wait loop I copy it before the expectation, because building a failure message may change it. When `waitpid` succeeds the copied value means nothing, but it appears only in a message that is printed when the pids differ.

Creating `go` deserves a check too. At present an open that fails is ignored and the parent starts its 30-second wait regardless. The likely result is a timeout that blames a child for something the parent failed to do. With the check, the test stops the children and names the path straight away. I test only the stream's state after the write, since the existence of the file is probably what the children look for, not its contents.

For a child that ends badly, the present expectation shows only that the condition was false. A child killed by SIGSEGV and one that exits with status 1 look the same, and neither is identified. I loop by index so that the message can say, for instance, "child 1 was killed by signal 11" or "child 0 exited with status 1". The condition itself stays as it is, so nothing that fails today begins to pass.

In the helpers, `readText` still returns "" for a file it cannot open, but it now also records a failure with the path. A parse error that follows is then explained by the message before it. `countNamed` uses the `error_code` form of the iterator's constructor and returns -1 with a failure giving the folder and the reason. Returning 0 would be wrong, because 0 is a natural expectation for leftover files. An error part way through the listing can still throw, and I leave that as it is.

I add no tests of these failure paths, since forcing `fork` or `waitpid` to fail would need hooks out of proportion to the gain. When everything works, the helpers return the same values as before and the two-process test still requires both children to exit with 0. The one new dependency is `<cerrno>`. Every new expectation states something that already has to hold for the test to mean anything, so a healthy program should pass as it does now.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +43,11 @@
     return e;
 }
 
-// Reads the whole file into a string through its stream buffer; a file that cannot be opened gives
-// an empty string.
+// Reads the whole file into a string through its stream buffer. A file that cannot be opened is
+// recorded as a failure that names it, and gives an empty string.
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,11 +64,17 @@
 }
 
 // Counts directory entries whose name starts with prefix, since rfind at position 0 only matches
-// there. It is used for leftover "tmp-" and moved-aside "bad-" files. The folder must exist,
-// because directory_iterator throws otherwise.
+// there. It is used for leftover "tmp-" and moved-aside "bad-" files. A folder that cannot be
+// opened is recorded as a failure and gives -1, so it never passes for a folder without them.
 int countNamed(const fs::path& dir, const std::string& prefix) {
+    std::error_code ec;
+    fs::directory_iterator files(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+        return -1;
+    }
     int n = 0;
-    for (const auto& f : fs::directory_iterator(dir))
+    for (const auto& f : files)
         if (f.path().filename().string().rfind(prefix, 0) == 0) ++n;
     return n;
 }
@@ -415,10 +423,24 @@
 TEST_F(ScoreStore, TwoProcessesFinishingGamesAtOnceBothLand) {
     fs::create_directories(folder);
     const fs::path go = root / "go";
-    pid_t children[2];
+    pid_t children[2] = {-1, -1};
+    // Kills and reaps the children not yet waited for, so that giving up early leaves none
+    // running. A slot without a child holds -1, which must never reach kill.
+    auto stopChildren = [&children] {
+        for (pid_t& child : children) {
+            if (child <= 0) continue;
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    };
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        if (children[c] < 0) {
+            const int error = errno;
+            stopChildren();
+            FAIL() << "cannot fork child " << c << ": " << std::strerror(error);
+        }
         if (children[c] == 0) {
             resetScoreStore();
             loadScoreTable();
@@ -433,21 +455,31 @@
             _exit(0);
         }
     }
-    std::ofstream(go) << "go";
+    if (!(std::ofstream(go) << "go")) {
+        stopChildren();
+        FAIL() << "cannot create " << go.string();
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        // Polls without blocking, so a child still running at the 30 s deadline can be killed and
+        pid_t reaped = 0;
+        // Polls without blocking, so children still running at the 30 s deadline can be killed and
         // reaped instead of hanging the test.
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((reaped = waitpid(children[c], &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                FAIL() << "a child did not finish";
+                stopChildren();
+                FAIL() << "child " << c << " did not finish within 30 s";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int error = errno;
+        // A failed waitpid leaves status at 0, which alone would read as a clean exit.
+        EXPECT_EQ(reaped, children[c]) << "waitpid, child " << c << ": " << std::strerror(error);
+        children[c] = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c
+            << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     ScoreTable disk = tableOnDisk(folder / "scores.txt");
     ASSERT_EQ(disk.count, 10);
